The sound effects test is harder to follow than what it checks. The test that plays an effect twice lets the calls of both plays pile up in the recording, then builds a doubled copy of the expected list to compare against, so a mismatch does not say which play went wrong. Each test also clears the recording by hand, and the effect names are typed out at every use. Please make each play's calls comparable on their own and state each name once. All existing checks must keep their strength, and the program's behaviour must not change.

AnEffectRestartsOnceAtTheEffectsVolume loads the button effect, clears the recording, plays the effect twice and only then looks at output->calls(). By that time the calls of both plays sit in one list. To compare against it, the test writes the expected calls of one play into once, copies them into twice, appends once again and compares with twice.

That doubling exists only because the recording is read once, after both plays. It makes the reader work out how the list is assembled before seeing the claim, which is simply that every play issues the same four calls. It also blurs a failure, because gtest then prints two long lists and leaves the reader to find out which half differs. A second awkward point is that output->clear_calls() has to be remembered in both tests, at the right moment before the first play.

I want the fixture to own the sequence of clearing, playing and reading. A small helper, play, clears the recording, calls play_sound and returns a Play that holds both the sound and the calls. The helper must return both, because the first play is checked for its identity with loaded, for its looping flag and for its calls. Returning only the calls would force the test to fetch the sound some other way, and the check on the result of play_sound itself would be lost.

The smaller alternative is a helper that repeats a list n times, so that the expected value reads as two copies of once. That would tidy the construction, but the calls of the two plays would still be mixed together and the clearing would stay manual. Clearing between the plays removes the need for a doubled list altogether, so I prefer it.

With volume 0.25 the numbers are easy to follow. Full volume is 1.0 and 0.0 is -50 dB, so 0.25 lies at -37.5 dB, which the recording shows as "#1 set_volume -3750". One play gives that line followed by "#1 stop", "#1 set_current_position 0" and "#1 play 0". Today the test compares eight entries after two plays. With the helper it compares four entries after the first play and the same four after the second.

Suppose a regression made the second play load the effect again. The present comparison fails with extra or differently numbered entries somewhere after the fourth. With the helper, the first comparison passes and the second fails, so the failing line itself names the play at fault. The strength is the same, because the two four-entry comparisons together demand the eight entries that twice demands. The only thing that happens between reading the first play's calls and the next clear is the checks on the returned sound, and looping() only reads a flag. The order also still matters within each play, since whole vectors are compared.

AMissingEffectPlaysNothing needs a little care. Its final check on output->calls() covers two operations, the play of a missing name and the get_sound of the same name. If I compared only the calls returned by the helper, get_sound would no longer be covered. So the test uses the helper for the play, then calls get_sound, and the final check keeps reading output->calls() directly. The helper clears before the play and not after it, so the recording still spans both operations. I put a comment there, because the clearing is no longer visible in the test body.

The names get the same treatment. "sfx/sfx_button.wav" is written in SetUp and at three calls in the first test, and a typo in one of them would look like a missing sound. "sfx/none.wav" is written twice, and if the two drifted apart the test would no longer be about one missing effect. Two constants, kButton and kMissing, state them once, and SetUp stores the wave under the same constant that the tests play. A short namespace alias, effects, in the manner of the existing rm and ps, keeps the calls to kx::base_game readable. Because Play names std::shared_ptr, std::string and std::vector directly, I also include the standard headers for them.

Nothing outside the tests has to change. What must stay pinned down is the default effects volume of 1.0f, the identity of the played sound with loaded, looping being switched off, the four exact calls for each of the two plays on the same #1, and silence for a missing name. The wave data, the manager set-up and TearDown keep their present form.

@@ -16,11 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace sound_files;
 namespace rm = kx::resource_manager;
 namespace ps = platform::sound;
+namespace effects = kx::base_game;
 
 namespace {
+
+// The one name that SetUp stores a wave file under, and a name without a file.
+const std::string kButton = "sfx/sfx_button.wav";
+const std::string kMissing = "sfx/none.wav";
+
+// What one play_sound returned, and the calls that it made on the output.
+struct Play {
+    std::shared_ptr<kx::sound_system::BaseSound2D> sound;
+    std::vector<std::string> calls;
+};
 
 struct EffectsFixture : ::testing::Test {
     std::shared_ptr<ps::RecordingSoundDevice> output = std::make_shared<ps::RecordingSoundDevice>(22050);
@@ -39,36 +54,39 @@
         auto manager = std::make_shared<rm::ResourceContextManager>(streams);
         manager->set_context(rm::Sound2D, std::make_shared<kx::sound_system::SoundResourceContext>(streams));
         rm::set_resource_context_manager(manager);
-        streams->put("sfx/sfx_button.wav", make_wave(pcm_format(1, 22050, 16), bytes_of(tone(22050, 1, 2205, 440, 0.5))));
+        streams->put(kButton, make_wave(pcm_format(1, 22050, 16), bytes_of(tone(22050, 1, 2205, 440, 0.5))));
     }
     void TearDown() override { rm::set_resource_context_manager(previous); }
+
+    // Drops whatever was recorded before, so that the result holds the calls of this play alone.
+    Play play(float volume, const std::string& name) {
+        output->clear_calls();
+        auto sound = effects::play_sound(volume, name);
+        return {sound, output->calls()};
+    }
 };
 
 TEST_F(EffectsFixture, AnEffectRestartsOnceAtTheEffectsVolume) {
-    EXPECT_EQ(kx::base_game::sfx_volume(), 1.0f);
-    auto loaded = kx::base_game::get_sound("sfx/sfx_button.wav");
+    EXPECT_EQ(effects::sfx_volume(), 1.0f);
+    auto loaded = effects::get_sound(kButton);
     ASSERT_TRUE(loaded);
     // Looping is switched on here so that the check below shows play_sound switching it off.
     loaded->set_looping(true);
-    // Drops whatever loading recorded, leaving the calls of the two plays.
-    output->clear_calls();
-    auto played = kx::base_game::play_sound(0.25f, "sfx/sfx_button.wav");
-    EXPECT_EQ(played, loaded);
-    EXPECT_FALSE(played->looping());
-    kx::base_game::play_sound(0.25f, "sfx/sfx_button.wav");
     const std::vector<std::string> once = {"#1 set_volume -3750", "#1 stop", "#1 set_current_position 0",
                                            "#1 play 0"};
+    const Play first = play(0.25f, kButton);
+    EXPECT_EQ(first.sound, loaded);
+    EXPECT_FALSE(first.sound->looping());
+    EXPECT_EQ(first.calls, once);
     // The second play repeats the same four calls on the same #1, so the sound is rewound and not
     // loaded again.
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(output->calls(), twice);
+    EXPECT_EQ(play(0.25f, kButton).calls, once);
 }
 
 TEST_F(EffectsFixture, AMissingEffectPlaysNothing) {
-    output->clear_calls();
-    EXPECT_FALSE(kx::base_game::play_sound(kx::base_game::sfx_volume(), "sfx/none.wav"));
-    EXPECT_FALSE(kx::base_game::get_sound("sfx/none.wav"));
+    // play clears the recording first, so the last check covers this play and the get_sound after it.
+    EXPECT_FALSE(play(effects::sfx_volume(), kMissing).sound);
+    EXPECT_FALSE(effects::get_sound(kMissing));
     EXPECT_TRUE(output->calls().empty());
 }
 
